The code that ends a download is hard to follow. The results passed to `finish` are bare numbers (0, -1, -2 and -3), so a reader has to remember what each one means. The rule that a full storage gives -3 and any other failed session gives -1 is written out twice, and so is the freeing of the session. The event for a socket time-out is picked by a nested conditional.

Please give the results readable names and state each of these rules once. Codes, statuses, signals and their order must stay as they are for callers.

The end of a download passes through `finish`, which takes a number: 0 for finished, -1 for failed, -2 for timed out and -3 for memory full. The calls in `recvAnswer`, `linkUp`, `evnhdl`, `socketTimedOut` and `timeDone` pass these numbers as literals. Nothing at a call such as `finish(-2)` says that it means a time-out, so the reader has to look the meaning up or infer it from the surrounding condition.

Two decisions are also written more than once. `evnhdl` maps `kStatusNoSpace` to -3 and any remaining failure to -1 through its if chain, while `sessionFinished` does the same mapping with a conditional expression. If another status ever needs its own result, someone has to remember both places. The pair `flushAndFree(session_)` followed by `session_ = nullptr` likewise appears in the destructor and in `evnhdl`, and forgetting the second half would leave a dangling pointer behind.

The third awkward spot is `socketTimedOut`, where a conditional nested three deep turns a phase number into a session event. It works, but it sits in the middle of a function whose real job is to decide whether the session or `finish` handles the time-out. A small function with a `switch` keeps the table apart from that decision, and the comment about phases can move with the table it explains.

I put the result names in an unscoped enum with `int32_t` as its underlying type, inside the unnamed namespace. Unscoped enumerators convert implicitly to the `int32_t` parameter of `finish`, so the calls need no casts. An `enum class` would demand a cast at each call and would buy little here. The numeric values are set explicitly because `back` delivers them to the rest of the program, and they must not depend on the order of the enumerators.

The helpers are free functions rather than private members. A new member would need a declaration in the class, and none of these helpers needs access to the object. `failureOutcome` and `timeOutEvent` depend only on their argument, and `endSession` takes the session pointer by reference, so it can clear the caller's variable. That keeps the class interface exactly as it is.

It is tempting to let one function map every status, including `kStatusFinished`, to a result. I decide against that because the two callers disagree about 260. `evnhdl` turns it into 0, whereas `sessionFinished` turns anything other than 263 into -1, which fits its role of reporting a session that could not start. A combined function would quietly make `sessionFinished(260)` a success. So `failureOutcome` covers failures only, and `evnhdl` keeps its own check for the finished status ahead of it.

Take status 263 arriving in `evnhdl` with `timedOut_` false. Today the chain skips the time-out and finished branches, matches `kStatusNoSpace` and calls `finish(-3)`. With the helper, the same two branches are skipped and `failureOutcome(263)` returns `kOutcomeNoSpace`, which is -3. `lastStatus_` is 263 in both cases, so `back` carries the same pair. For status 264, both forms arrive at -1. The helper receives `lastStatus_`, the `int32_t` form of `code`, and this loses nothing because the socket's `status` takes the code as an `int32_t` before it is widened for the signal.

The time-out check has to stay first in `evnhdl`. When a write times out, phase 2 gives `kEventWriteTimedOut`, and the session then probably reports 265. That status on its own would map to -1, but `timedOut_` is already true, so the result is -2 together with the session's status. If the failure mapping ran before that check, a time-out would look like an ordinary failure.

For the phases, 1 still gives `kEventRefused`, 2 gives `kEventWriteTimedOut` and 3 gives `kEventClosed`. A phase of 0, or any other value, falls to the `default` branch and gives `kEventSocketError`, as the last arm of the nested conditional does today. The phase enum in `KwaSocket` is private, so I keep the numbers in the `switch` and keep the comment that ties them to it. The event is now computed after `timedOut_` is set instead of before, which makes no difference because the computation reads only `phase`.

In `endSession` the order matters. The session is flushed and freed first, and the pointer is cleared afterwards, exactly as both places do now. Flushing can probably call back into this object and emit `flushed`, so clearing the pointer first, for instance with `std::exchange`, would let a slot observe a different state during the flush. The destructor can also reach this code with a null session, and the helper passes null on to `flushAndFree` just as the present code does, so I add no new condition.

In `finish` itself, the comparison with 0 becomes a comparison with `kOutcomeFinished`. The rule for filling in a missing status stays the same: when `lastStatus_` is 0, a finished download gets `kStatusFinished`, and any other result is copied into the status. A link timer that expires before any session status therefore still gives -2 for both values. The -1 that `startLink` returns is a different matter, since it only says that the link request was not made and callers compare it with 0. I leave it as a plain number so that the result names keep a single meaning.

No existing test should need a new expectation. The cases worth pinning down are the ones where the paths could drift apart: 263 through `evnhdl` and through `sessionFinished` should both end in `back(-3, 263)`, and another failing status should give -1 through either path. A session that reports 260 without a time-out should give `back(0, 260)`. One socket time-out per phase, with a session present, should give -2 together with the session's status. That last case checks both the event table and the precedence of `timedOut_`.

@@ -18,6 +18,42 @@
 // 1000000 available bytes come out as 969280.
 constexpr int64_t kStorageSlack = 276480;
 
+// How a download ends: the codes that finish takes and back reports.
+enum Outcome : int32_t {
+    kOutcomeFinished = 0,
+    kOutcomeFailed = -1,
+    kOutcomeTimedOut = -2,
+    kOutcomeNoSpace = -3,
+};
+
+// The outcome of a session that ended without finishing. kStatusFinished is not singled out here:
+// whoever can receive it checks for it first.
+Outcome failureOutcome(int32_t status) {
+    return status == kStatusNoSpace ? kOutcomeNoSpace : kOutcomeFailed;
+}
+
+// The phase numbers match KwaSocket's Phase. A connect time-out reaches the session as a refusal,
+// and a read time-out as a close.
+SessionEvent timeOutEvent(int phase) {
+    switch (phase) {
+        case 1:
+            return kEventRefused;
+        case 2:
+            return kEventWriteTimedOut;
+        case 3:
+            return kEventClosed;
+        default:
+            return kEventSocketError;
+    }
+}
+
+// Flushes and frees the session, then clears the caller's pointer. The pointer keeps its value
+// until the flush is over.
+void endSession(HttpSession*& session) {
+    flushAndFree(session);
+    session = nullptr;
+}
+
 }  // namespace
 
 MTDownloads::MTDownloads(const NetworkSettings& settings, std::string storageFolder, QObject* parent)
@@ -29,8 +65,7 @@
 MTDownloads::~MTDownloads() {
     // Flushing writes staged bytes into the caller's record, so while a session exists the record
     // must outlive this object.
-    flushAndFree(session_);
-    session_ = nullptr;
+    endSession(session_);
     closeLink();
     delete socket_;
 }
@@ -91,7 +126,7 @@
     while (got < sizeof message) {
         ssize_t n = ::read(messages_, message + got, sizeof message - got);
         if (n <= 0) {
-            finish(-1);
+            finish(kOutcomeFailed);
             return;
         }
         got += size_t(n);
@@ -103,14 +138,14 @@
     if (type == kNapiLinkUp)
         linkUp(message[2]);
     else if (type == kNapiLinkDown)
-        finish(-1);
+        finish(kOutcomeFailed);
 }
 
 void MTDownloads::linkUp(int linkId) {
     auto* socket = new KwaSocket(settings_, this);
     if (NAPI_BindSocket2Link(socket->socketHandle(), linkId) != 0) {
         delete socket;
-        finish(-1);
+        finish(kOutcomeFailed);
         return;
     }
     linkId_ = linkId;
@@ -153,36 +188,27 @@
     // Set before finish, which fills in a status only when this is 0. After a time-out the code is
     // -2 whatever status the session reported.
     lastStatus_ = int32_t(code);
-    flushAndFree(session_);
-    session_ = nullptr;
+    endSession(session_);
     if (timedOut_)
-        finish(-2);
+        finish(kOutcomeTimedOut);
     else if (code == kStatusFinished)
-        finish(0);
-    else if (code == kStatusNoSpace)
-        finish(-3);
+        finish(kOutcomeFinished);
     else
-        finish(-1);
-}
-
-// The phase numbers match KwaSocket's Phase. A connect time-out reaches the session as a refusal,
-// and a read time-out as a close.
+        finish(failureOutcome(lastStatus_));
+}
+
 void MTDownloads::socketTimedOut(int phase) {
     if (session_) {
-        const int32_t event = phase == 1 ? kEventRefused
-                              : phase == 2 ? kEventWriteTimedOut
-                              : phase == 3 ? kEventClosed
-                                           : kEventSocketError;
         // The session reports the time-out, which ends the download through evnhdl.
         timedOut_ = true;
-        handleEvent(session_, event, 0, 0);
+        handleEvent(session_, timeOutEvent(phase), 0, 0);
         return;
     }
-    finish(-2);
+    finish(kOutcomeTimedOut);
 }
 
 // recvAnswer stops this timer, so it fires only when no complete link message came in time.
-void MTDownloads::timeDone() { finish(-2); }
+void MTDownloads::timeDone() { finish(kOutcomeTimedOut); }
 
 void MTDownloads::closeLink() {
     // Lets both finish and the destructor call this without closing the link twice.
@@ -201,7 +227,7 @@
 // Here the status arrives directly instead of through evnhdl: 263 leads to back(-3, 263).
 void MTDownloads::sessionFinished(int32_t status) {
     lastStatus_ = status;
-    finish(status == kStatusNoSpace ? -3 : -1);
+    finish(failureOutcome(status));
 }
 
 // Only the first call after startLink counts, so back is emitted at most once per download. If the
@@ -210,6 +236,6 @@
     if (finished_) return;
     finished_ = true;
     closeLink();
-    if (lastStatus_ == 0) lastStatus_ = code == 0 ? kStatusFinished : int32_t(code);
+    if (lastStatus_ == 0) lastStatus_ = code == kOutcomeFinished ? kStatusFinished : int32_t(code);
     emit back(code, lastStatus_);
 }
